LargestStemParadigm reads the paradigm numbers one entry at a time on every processor, although SummariseStemBlocks already takes an AVX2 version when UseAvx2Loops() allows it. Both run over the whole stem dictionary when the morphology loads it, so one of the two passes gets no benefit from a capable processor. LargestStemParadigm should have an AVX2 version too, chosen by the same switch, so that SetBaselineLoops still selects the plain loop for tests. Its result must be the same either way, for sound blocks and for damaged ones, and -1 must still mean that no number was found.

LargestStemParadigm goes through the 512-byte blocks and, for each entry, reads a 2-bit width code and then the paradigm number that the code announces. Both reads go through GetBits, and the position of the next number depends on the width just read. Four entries therefore cost eight bit-field reads and eight bound checks, whatever the processor offers. The morphology compares the result with its paradigm count when it loads the dictionary, so this is a pass over the whole file.

SummariseStemBlocks, directly above, asks UseAvx2Loops() and branches to SummariseStemBlocksAvx2 when it returns true. The processor header describes that switch as the one for loops that have a version for the set, and it names the open's checks among them. LargestStemParadigm is such a check, but it never consults the switch. That is the gap I want to close, with the same arrangement of a baseline, an AVX2 version and a small public function that chooses between them.

The layout suits a step of four entries. Four 2-bit codes fill exactly one byte, and entry j with j a multiple of four starts at byte j / 4 of the field. Each number takes 0, 4, 8 or 12 bits, so four of them take at most 48 bits. A 64-bit load from byte position / 8, shifted right by position % 8, loses at most 7 bits and still holds 57, which is enough for all four.

What remains is to separate the four numbers. A table indexed by the code byte can give each number's start relative to the first, and the mask of its bits. The word is broadcast to four 64-bit lanes, _mm256_srlv_epi64 shifts each lane by its own start, and an AND with the masks leaves one number in each lane. The position then advances by four times the sum of the codes, which kTwoBitFieldSums already gives for a byte.

I considered _pdep_u64, because UseAvx2Loops() also promises BMI2 and a single deposit would spread the four numbers. However, that intrinsic exists only for 64-bit targets, while this file compiles its AVX2 code for i386 as well. On some processors that have BMI2 the instruction is also slow. The variable shifts need nothing beyond the avx2 target attribute the file already uses.

Eight blocks side by side with gathers, as the summary does, is another option. The summary needs that because the packed key differences of a block have to be decoded one after another. Here one load already delivers four numbers, so a walk through one block at a time is simpler and needs no per-lane bookkeeping. A 64-bit word could also speed up the portable loop, but I prefer to keep that loop plain, because it is the reference that the AVX2 version has to agree with.

The bound needs care. A vector step runs only while j + 4 <= n and position / 8 + 8 <= fieldBytes. The second condition keeps the 8-byte load inside the block. It also means that the four numbers fit the field: they end at most 48 bits after position, which is at most 55 bits after the start of the loaded word, and the word itself lies within the field. The per-entry overrun check is therefore not needed inside the step.

The same condition covers the codes. The numbers start at bit 2 * n and position never decreases, so if the word at position is inside the field, the codes in front of it are too. Everything the vector loop does not take goes to the existing entry loop, which I move into a helper that starts at a given entry and position. That covers the last entries of a block, and also numbers close to its end. The baseline calls the helper from entry 0 at position 2 * n, so both versions share the code that stops at an overrun.

Take a block with the four paradigms 5, 0, 300 and 17. Their codes are 1, 0, 3 and 2, which gives the code byte 0xB1, and the numbers start at bit 8. Today the loop reads widths of 4, 0, 12 and 8 bits one after another and raises largest from -1 to 5 and then to 300. In the new version the table gives the starts 0, 4, 4 and 16 with the masks 0xF, 0, 0xFFF and 0xFF. The low 24 bits of the word are 0x1112C5, so the lanes become 5, 0, 300 and 17, and the maximum is again 300.

Now take a damaged block with K equal to 400 and N equal to 1000. Its field has 108 bytes, or 864 bits, while the numbers would start at bit 2000. Today entry 0 stops the loop, because position is already past fieldBits, and the block contributes nothing. In the AVX2 version position / 8 + 8 is 258, which is more than 108, so no vector step runs, and the helper stops at entry 0 in the same way. If this is the only block, both return -1. A block whose K leaves no room for its head is still skipped in both versions.

The value -1 needs attention in the vector maximum. I start all eight 32-bit lanes at -1 and use a signed _mm256_max_epi32. The upper half of each 64-bit lane is zero after masking, so any step raises it to 0. That is harmless, because a step means four entries were read, and their maximum is at least 0 anyway. If no step runs in the whole file, all lanes stay at -1 and the result is whatever the helper found. A dictionary whose paradigms are all 0 gives 0 in both versions.

The macro ZELMAR_STEM_SUMMARY_AVX2 is defined just before the AVX2 summary, and its name refers to the summary alone. The new table stands earlier in the file and the second user is not a summary. I therefore define ZELMAR_STEM_AVX2 where immintrin.h is included and use it for the table, both AVX2 functions and both dispatchers. The architecture condition then appears only once. On other targets the table is not compiled, so it cannot become an unused constant there.

Callers see no difference. The signature, the result and the treatment of trailing bytes that do not make a whole block stay the same, because both versions use the same outer loop condition. The stored format is only read. The one cost is the table: 256 records of four bytes and four 16-bit masks, which is 3072 bytes of constant data.

A test should run LargestStemParadigm under SetBaselineLoops(true) and SetBaselineLoops(false) on the same bytes and expect equal results. Useful inputs are entry counts around multiples of four, a mixture of all four widths, blocks filled to the last bytes, and the largest number placed once in each of the four lanes and once in the tail. An empty dictionary should give -1, one with only paradigm 0 should give 0, and 4095 should come back whole. Copies with altered K, N and code bytes would pin down the agreement on damaged blocks. On a processor without the set both runs take the baseline, so the comparison is only informative where HasAvx2Set() is true.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// The loops below that have an AVX2 version are built with it.
+#define ZELMAR_STEM_AVX2 1
 #endif
 
 #include "engine/base/bit_count.h"
@@ -39,6 +41,29 @@
   for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>((b & 3) + (b >> 2 & 3) + (b >> 4 & 3) + (b >> 6 & 3));
   return t;
 }();
+
+#if defined(ZELMAR_STEM_AVX2)
+// Where the paradigm numbers of four entries lie, by the byte of their 2-bit
+// codes: the bit each starts at, counted from the start of the first, and the
+// mask of its bits (none for code 0).
+struct FourNumbers {
+  std::array<uint8_t, 4> starts;
+  std::array<uint16_t, 4> masks;
+};
+constexpr std::array<FourNumbers, 256> kFourNumbers = [] {
+  std::array<FourNumbers, 256> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    int start = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const int width = 4 * static_cast<int>((b >> (2 * j)) & 3);
+      t[b].starts[j] = static_cast<uint8_t>(start);
+      t[b].masks[j] = static_cast<uint16_t>((1 << width) - 1);
+      start += width;
+    }
+  }
+  return t;
+}();
+#endif
 
 // The sum of the 2-bit fields of bytes p[0 .. count): the bits set, and the high
 // bit of each field once more.
@@ -314,8 +339,7 @@
   return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define ZELMAR_STEM_SUMMARY_AVX2 1
+#if defined(ZELMAR_STEM_AVX2)
 // As the baseline, eight blocks at a time, one to each 32-bit lane: every step
 // reads the next key difference of each block that has one and at least four
 // bytes of key area left (a gather of four bytes), decodes it by its first
@@ -471,30 +495,85 @@
 }  // namespace
 
 bool SummariseStemBlocks(std::string_view bytes, std::vector<StemBlockSummary>* blocks, StemBlockSkips* skips) {
-#if defined(ZELMAR_STEM_SUMMARY_AVX2)
+#if defined(ZELMAR_STEM_AVX2)
   if (UseAvx2Loops()) return SummariseStemBlocksAvx2(bytes, blocks, skips);
 #endif
   return SummariseStemBlocksBaseline(bytes, blocks, skips);
 }
 
-int LargestStemParadigm(std::string_view bytes) {
+namespace {
+
+// The largest of the value given and the paradigm numbers of entries j .. n - 1
+// of a block, the number of entry j starting at bit position of the field; stops
+// at the first entry that the fieldBits bits of the field do not hold.
+int LargestFromEntry(const uint8_t* field, size_t fieldBits, size_t n, size_t j, size_t position, int largest) {
+  for (; j < n && 2 * j + 2 <= fieldBits; ++j) {
+    const int width = 4 * static_cast<int>(GetBits(field, 2 * j, 2));
+    if (position + static_cast<size_t>(width) > fieldBits) break;
+    largest = std::max(largest, static_cast<int>(GetBits(field, position, width)));
+    position += static_cast<size_t>(width);
+  }
+  return largest;
+}
+
+int LargestStemParadigmBaseline(std::string_view bytes) {
   int largest = -1;
   for (size_t at = 0; at + kStemBlockSize <= bytes.size(); at += kStemBlockSize) {
     const auto* block = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     const size_t k = GetU16(block);
     const size_t n = GetU16(block + 2);
     if (4 + k > kStemBlockSize) continue;
+    largest = LargestFromEntry(block + 4 + k, (kStemBlockSize - 4 - k) * 8, n, 0, 2 * n, largest);
+  }
+  return largest;
+}
+
+#if defined(ZELMAR_STEM_AVX2)
+// As the baseline, four entries at a time: their codes are one byte, and their
+// numbers, at most 48 bits, lie in the eight bytes read at the first of them. The
+// entries whose eight bytes would pass the end of the block, and the last few of
+// a block, are the baseline's, one by one.
+__attribute__((target("avx2"))) int LargestStemParadigmAvx2(std::string_view bytes) {
+  int largest = -1;
+  __m256i most = _mm256_set1_epi32(-1);
+  for (size_t at = 0; at + kStemBlockSize <= bytes.size(); at += kStemBlockSize) {
+    const auto* block = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const size_t k = GetU16(block);
+    const size_t n = GetU16(block + 2);
+    if (4 + k > kStemBlockSize) continue;
     const uint8_t* field = block + 4 + k;
-    const size_t fieldBits = (kStemBlockSize - 4 - k) * 8;
+    const size_t fieldBytes = kStemBlockSize - 4 - k;
     size_t position = 2 * n;
-    for (size_t j = 0; j < n && 2 * j + 2 <= fieldBits; ++j) {
-      const int width = 4 * static_cast<int>(GetBits(field, 2 * j, 2));
-      if (position + static_cast<size_t>(width) > fieldBits) break;
-      largest = std::max(largest, static_cast<int>(GetBits(field, position, width)));
-      position += static_cast<size_t>(width);
-    }
-  }
+    size_t j = 0;
+    // The codes lie before the numbers: where the eight bytes fit, so do they.
+    for (; j + 4 <= n && position / 8 + 8 <= fieldBytes; j += 4) {
+      const uint8_t codes = field[j / 4];
+      const FourNumbers& four = kFourNumbers[codes];
+      const uint64_t word = GetU64(field + position / 8) >> (position % 8);
+      const __m256i starts = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(GetI32(four.starts.data())));
+      const __m256i masks =
+          _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four.masks.data())));
+      const __m256i words = _mm256_set1_epi64x(static_cast<long long>(word));
+      most = _mm256_max_epi32(most, _mm256_and_si256(_mm256_srlv_epi64(words, starts), masks));
+      position += 4 * static_cast<size_t>(kTwoBitFieldSums[codes]);
+    }
+    largest = LargestFromEntry(field, fieldBytes * 8, n, j, position, largest);
+  }
+  // A lane is still -1 only when no step was taken.
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
+  for (const int32_t lane : lanes) largest = std::max(largest, static_cast<int>(lane));
   return largest;
+}
+#endif
+
+}  // namespace
+
+int LargestStemParadigm(std::string_view bytes) {
+#if defined(ZELMAR_STEM_AVX2)
+  if (UseAvx2Loops()) return LargestStemParadigmAvx2(bytes);
+#endif
+  return LargestStemParadigmBaseline(bytes);
 }
 
 StemBlockIndex::Fit StemBlockIndex::FitOf(const std::vector<StemBlockSummary>& blocks) const {
